The client window tests join a hosted game only as players, and without giving a name. The session also lets someone join under a chosen name or only to watch, and neither is checked here. Cover both: a watcher takes no seat, sees what the player does and cannot act on the board, while the player is known to the host by the chosen name.

ClientTable::Join calls the ClientSession::Join overload that takes an address, a port, a code and wait limits, and then requires WaitSynced. That overload has no parameter for a name or for watching. ClientSession declares a second overload with both, and the comments in its header make clear promises: seat() is -1 for a watcher, and a watcher's window sends nothing but chat. A regression that gave a watcher a free seat, or that lost the name on its way to the host, would go unnoticed by tests that join through this helper.

I want a second helper, AskAs, beside Join instead of more parameters on Join. Join ends by waiting until lastState() equals h.State(), which is right for a player. For a watcher I do not want to rely on that equality, because the watcher's window shows no seat's cards and the host may well send it a state that differs in the hands. AskAs therefore only sends the request. The test then waits for watching() in the watcher's case and for WaitSynced in the player's case.

The new case puts both in one game with a single remote seat. The watcher joins first, which is the harder order: if it were seated by mistake, it would take seat 0 and the player would find none free. While only the watcher is there, the host should count one watcher, Connected(0) should be false and the session's seat() should be -1. Then the player joins as "Wanderer", and the host should report seat 0 connected, every remote seat taken, PlayerName(0) equal to that name and still one watcher.

The board part uses exact army counts. HostTable gives every country 3 armies, and dealing by parity makes California seat 0's. The player's first click raises it to 4, and the watcher's label must come to show the host's text for that country. The watcher then clicks the same country and the player clicks it once more, so the host must hold 5. If the watcher's click had also placed an army, the count would be 6. I compare the watcher's label with a timeout, because its state arrives on a connection of its own and the player's WaitSynced says nothing about it. The watcher's click comes only after that comparison, when its window certainly shows the running game.

I leave out the text of the watcher's cards label, since the exact wording for a window without a seat still has to be checked. Existing tests keep calling Join as they do now, and the new case needs no further header. Nothing in the program itself has to change, because the test only pins down what the session and the host already declare.

@@ -159,6 +159,11 @@
     session->Join(QStringLiteral("127.0.0.1"), h.host->Port(), kTypedCode, limits);
     QVERIFY(WaitSynced());
   }
+  // Asks for a seat under name, or only to watch; the test waits for what
+  // the host makes of it.
+  void AskAs(const QString &name, bool watch) {
+    session->Join(QStringLiteral("127.0.0.1"), h.host->Port(), kTypedCode, name, watch);
+  }
   // Until a state comes that shows the host's game as it stands.
   bool WaitSynced() {
     const int before = states;
@@ -415,6 +420,40 @@
     QCOMPARE(h.game.Loop.WaitingSeat, 0);
     QCOMPARE(h.game.TradeInCount, 0);
     QCOMPARE(c.window->cardsLabel()->text(), ToDisplayText(HandText(h.game, 0)));
+  }
+
+  // A watcher leaves the only remote seat free for the player who joins
+  // after it under a name of their own, sees that player's clicks on the
+  // board and changes nothing with its own.
+  void aWatcherSeesTheGameAndTakesNoSeat() {
+    HostTable h({PlayerType::Human, PlayerType::Dummy}, 2, {0, 1, 2, 3, 4, 5, 6});
+    h.host->Begin();
+    ClientTable watcher(h);
+    watcher.AskAs(QStringLiteral("Onlooker"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.session->watching(), kWaitMs);
+    QCOMPARE(watcher.session->seat(), -1);
+    QCOMPARE(h.host->WatcherCount(), 1);
+    QVERIFY(!h.host->Connected(0));
+
+    ClientTable player(h);
+    player.AskAs(QStringLiteral("Wanderer"), false);
+    QVERIFY(player.WaitSynced());
+    QVERIFY(!player.session->watching());
+    QCOMPARE(player.session->seat(), 0);
+    QVERIFY(h.host->AllSeatsTaken());
+    QCOMPARE(h.host->PlayerName(0), std::string("Wanderer"));
+    QCOMPARE(h.host->WatcherCount(), 1);
+
+    QTest::mouseClick(player.window->country(kCalifornia), Qt::LeftButton);
+    QVERIFY(player.WaitSynced());
+    QCOMPARE(Armies(h.game, kCalifornia), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.window->country(kCalifornia)->text(),
+                              ToDisplayText(CountryLabelText(h.game, kCalifornia)), kWaitMs);
+    QVERIFY(!watcher.session->OwnTurnWaits());
+    QTest::mouseClick(watcher.window->country(kCalifornia), Qt::LeftButton);
+    QTest::mouseClick(player.window->country(kCalifornia), Qt::LeftButton);
+    QVERIFY(player.WaitSynced());
+    QCOMPARE(Armies(h.game, kCalifornia), 5);
   }
 
   // A question of the rules during our turn comes as the window's own
